The tests for the Wi-Fi output readers do not check systematically what happens when a tool's output stops part of the way. A half-written JSON document must give no networks, even if some of its rows are already whole. A text output must name no interface or network before the first byte of that name has arrived. An airport table must keep its whole lines and read the fields that its unfinished last line already holds. Please cover this for each reader, so that a later change to the parsing cannot quietly turn partial output into wrong results.

The readers are pure functions of what a tool printed, and they report no errors. A caller therefore cannot tell a short result from a complete one, and the only protection against half an output is the rule that each reader follows when its input ends too soon. I want those rules pinned down in the tests.

The present checks run over tables: each loop sets a `SCOPED_TRACE` and compares the reader's result for one fixed text with one expected value. That suits a rule that a single text can show. It is a poor fit for input that stops early, because the interesting property holds at many cut positions, and a hand-picked text shows only one of them.

The airport table has a more specific gap. Its loop builds every input as a heading, the case line and then "\r\n", so each of those rows has its line end. The check after the loop passes a single line without a line end, but that line is taken as the heading and gives no rows. Neither of them shows that a data row at the very end of the text is read when its line end is missing.

My approach is a small helper, `beginnings`, which returns every prefix of a text that is shorter than the text itself, starting with the empty one. Each test then makes two statements: the whole text reads, and none of its beginnings does. The first statement matters as much as the second. Without it, a misspelled key in my sample text would make all the prefix checks pass for the wrong reason.

For the text outputs I end the sample on the first byte of the value. In "Current Wi-Fi Network: H" the whole text must give "H", and all 24 beginnings, of 0 to 23 bytes, must give none. This keeps the helper to one parameter. The alternative is to pass a cut position to it, but then each case has to compute an offset into its own text, which is easy to get wrong by one and harder to read.

For the two JSON readers the sample is a complete document without trailing white space. That detail is important: if the text ended in a newline, its longest proper prefix would still be a complete document, and the reader would rightly return rows for it. Since both samples end on their closing bracket or brace, every shorter prefix is invalid JSON. The contract of the readers says that a JSON output that cannot be read gives no rows at all.

Take the scan script sample, which holds the networks Home and Lab/5G. The whole array gives two rows, with -61 as the signal of the first and 5.0 as the band of the second. Cut right after the first object, the text is an opening bracket followed by one perfectly good network, and the result must still be empty. The loop that is there now probably covers other faults after a good row, but it does not step through the positions where the array may end. A reader that collected rows while parsing and forgot to discard them would fail the new loop at that cut.

The system_profiler reader gets the same treatment through `with_networks`, which already wraps a list of networks in an interface named en0. Reusing it means that the cuts also fall in the closing brackets of the outer levels, after both networks have been read in full. Those are the positions where keeping partial rows would be most tempting, and they need no new document text.

The airport table cannot follow the all-or-nothing pattern, because it is read line by line. There I start from a heading and one finished row, Home with -61 and channel 6, and append an unfinished second line. While that line holds only some part of "Cafe Guest ", the result must be the Home row alone. Once the BSSID is there, the line counts as a row, and whatever has arrived after it fills the remaining fields.

As an example, the table followed by "Cafe Guest aa:bb:cc:dd:ee:ff -74" gives two rows, and the second has the signal -74 and no band. With " 11" after the signal, the band becomes 2.4. The reader should give these results today as well, since they follow from its rule for the fields, but the checks beside it do not ask for them without a line end. The new lines change no behaviour of the program; they only state what is expected of it.

I deliberately leave out cuts inside the BSSID itself. Whether a token whose last group has one digit counts as a BSSID depends on the shape test, and I would have to check that before expecting either answer. I also do not claim that a cut number is recognised as cut. A signal that stops after its first digit is still a readable number, and a line-based reader has no means of knowing that more was to come.

For the preferred networks, the beginnings of the heading plus one indented byte must all give an empty list. A second check shows the other side: a list that stops inside its last name gives "Home" and then "Off". This is worth stating, because a name is taken as far as it came, and someone who later decides to drop an unfinished last line should meet a test that makes this a conscious choice.

The three readers of the connected SSID share a signature, taking a `std::string_view` and returning an optional string. A local table with a function pointer therefore covers them in one loop, where three copies of the same nested loop would differ only in the call. The scutil and ipconfig samples begin with an ordinary line before the one with the SSID, so the cuts also pass through text that holds no SSID key at all.

Diagnostics need some care, since one loop can produce dozens of comparisons. Each inner loop puts the cut text in its trace, so a failure shows exactly where the input ended, and the table of connected SSIDs adds the tool's name in an outer trace. The cost is negligible: the samples are short literals, and the helper copies each prefix into a `std::string`, which converts to the `std::string_view` that the readers take. No new header is needed, because the helper uses only strings and vectors, which the file already works with.

@@ -21,6 +21,17 @@
     std::ifstream in(std::string(PELMOR_FIXTURES_DIR) + "/wifi/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every beginning of `text` that is shorter than it, from the empty one up: what a reader gets
+// when the tool's output stops early. The callers end their text on the first byte of a value or
+// on the last bracket of a document, so that only the whole text reads.
+std::vector<std::string> beginnings(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        cuts.push_back(text.substr(0, size));
+    }
+    return cuts;
 }
 
 // One input text and the device name or SSID expected from it; shared by the interface table and
@@ -57,6 +68,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_wifi_interface(c.text), c.expected);
     }
+    // An output that stops early names no device until the first byte of the name has come.
+    const std::string ports =
+        "Hardware Port: Ethernet\nDevice: en0\nHardware Port: Wi-Fi\nDevice: e";
+    EXPECT_EQ(find_wifi_interface(ports), "e");
+    for (const auto& cut : beginnings(ports)) {
+        SCOPED_TRACE("stops after: " + cut);
+        EXPECT_EQ(find_wifi_interface(cut), nullopt);
+    }
 }
 
 // The script's output is a JSON array of networks, each either an object with ssid, signalDbm,
@@ -108,6 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_scan_script_rows(c.output), c.expected);
+    }
+    // An array that stops early gives no rows, not even those that are already whole.
+    const std::string whole =
+        R"([{"ssid":"Home","signalDbm":-61},{"ssid":"Lab\/5G","bandGhz":5}])";
+    EXPECT_EQ(read_scan_script_rows(whole),
+              (Rows{{"Home", -61, nullopt, nullopt}, {"Lab/5G", nullopt, nullopt, 5.0f}}));
+    for (const auto& cut : beginnings(whole)) {
+        SCOPED_TRACE("stops after: " + cut);
+        EXPECT_EQ(read_scan_script_rows(cut), Rows{});
     }
 }
 
@@ -168,6 +196,26 @@
     }
     // With no heading line, the only line is taken as the heading, so nothing is read.
     EXPECT_EQ(read_airport_table("Net " + b + " -50 6"), Rows{}) << "the first line is skipped";
+
+    // A table that stops early keeps its whole lines. Its last line, which has no line end, is
+    // skipped while it holds only words of the SSID, and then gives the fields that have come.
+    const std::string table = "any heading\nHome " + b + " -61 6 Y\n";
+    const Rows whole_lines = {{"Home", -61, b, 2.4f}};
+    for (const auto& cut : beginnings("Cafe Guest ")) {
+        SCOPED_TRACE("stops after: " + cut);
+        EXPECT_EQ(read_airport_table(table + cut), whole_lines);
+    }
+    const Case stops[] = {
+        {"stops after the BSSID", "Cafe Guest " + b, {{"Cafe Guest", nullopt, b, nullopt}}},
+        {"stops after the signal", "Cafe Guest " + b + " -74", {{"Cafe Guest", -74, b, nullopt}}},
+        {"stops after the channel", "Cafe Guest " + b + " -74 11", {{"Cafe Guest", -74, b, 2.4f}}},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.name);
+        Rows expected = whole_lines;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(read_airport_table(table + c.line), expected);
+    }
 }
 
 // Only the interface whose name matches exactly, letter case included, gives rows; "en1" and "EN0"
@@ -274,6 +322,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_system_profiler_networks(c.output, "en0"), c.expected);
     }
+    // A document that stops early gives no rows, even when only its last bracket is missing.
+    const std::string whole = with_networks(R"([{"_name":"A"},{"_name":"B"}])");
+    EXPECT_EQ(read_system_profiler_networks(whole, "en0"),
+              (Rows{{"A", nullopt, nullopt, nullopt}, {"B", nullopt, nullopt, nullopt}}));
+    for (const auto& cut : beginnings(whole)) {
+        SCOPED_TRACE("stops after: " + cut);
+        EXPECT_EQ(read_system_profiler_networks(cut, "en0"), Rows{});
+    }
 }
 
 // The first line is always dropped as the heading, whatever it says, as "Home\nOffice" shows. Each
@@ -292,6 +348,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(read_preferred_networks(text), expected);
     }
+    // A list that stops early is empty until the first byte of a name has come; a name that is
+    // cut short is taken as far as it came.
+    const std::string one_byte = "Preferred networks on en0:\n\tH";
+    EXPECT_EQ(read_preferred_networks(one_byte), Ssids{"H"});
+    for (const auto& cut : beginnings(one_byte)) {
+        SCOPED_TRACE("stops after: " + cut);
+        EXPECT_EQ(read_preferred_networks(cut), Ssids{});
+    }
+    EXPECT_EQ(read_preferred_networks("Preferred networks on en0:\n\tHome\n\tOff"),
+              (Ssids{"Home", "Off"}));
 }
 
 // Each reader takes only the first line with its key and passes the value through usable_ssid, so
@@ -334,6 +400,26 @@
         SCOPED_TRACE("ipconfig: " + c.name);
         EXPECT_EQ(read_ssid_ipconfig_summary(c.text), c.expected);
     }
+    // An output that stops early names no network until the first byte of the SSID has come.
+    struct EarlyStop {
+        std::string name;
+        std::optional<std::string> (*read)(std::string_view);
+        std::string text;
+    };
+    const EarlyStop early_stops[] = {
+        {"scutil", read_ssid_scutil, "<dictionary> {\n  Power Status : TRUE\n  SSID_STR : H"},
+        {"networksetup", read_ssid_airport_network, "Current Wi-Fi Network: H"},
+        {"ipconfig", read_ssid_ipconfig_summary,
+         "<dictionary> {\n  InterfaceType : WiFi\n  SSID : H"},
+    };
+    for (const auto& c : early_stops) {
+        SCOPED_TRACE(c.name + ": output that stops early");
+        EXPECT_EQ(c.read(c.text), "H");
+        for (const auto& cut : beginnings(c.text)) {
+            SCOPED_TRACE("stops after: " + cut);
+            EXPECT_EQ(c.read(cut), nullopt);
+        }
+    }
 }
 
 } // namespace
